Some platforms have no device identifier to give. On those hosts the installed provider is missing, throws, or answers with nothing, and outgoing requests go out without "initiatingPartyId", or with an empty one. The terminal then cannot tell one installation from another.

Let an operator name the installation through the environment variable VELTRIX_DEVICE_ID. It should count only when the provider gives no text, so an installation that already has an identifier keeps it. Blanks around the value should not matter, and a value unfit as an identifier should be ignored with a log line. With the variable unset, headers must stay as they are today.

Today "initiatingPartyId" has a single source, the function installed through setDeviceIdentifierProvider. deviceIdentifier copies that function under the lock, calls it outside the lock, and returns whatever it gives. If no function is installed, or if the function throws, the result is nullopt. buildHeaderWithServiceParams then skips the key, so the header goes from "exchangeIdentification" straight to "initiatingPartyType".

The empty string is a second weak case. The builder only tests whether the optional holds a value, so a provider that answers "" produces "initiatingPartyId" with the value "". That tells the terminal no more than a missing key does. Both cases have the same cause: when the provider has nothing useful to say, there is nowhere else to look.

An environment variable suits this need because the person who knows a good name for the machine is the one who deploys it, not the one who compiles the host. The library already takes one setting this way, VELTRIX_LOG for the platform log. A host that can change its code can already install its own provider, so another function in the interface would help nobody new. It would also have to be declared outside the code I am working in.

The order of the two sources matters most. I considered letting the variable win over the provider, which would be handy for experiments, but a forgotten variable would then silently change the identity of an installation that has a proper identifier. As a fallback it can only fill a gap. So deviceIdentifier asks the provider first and returns its answer at once when hasText accepts it.

I put the fallback into deviceIdentifier rather than into the header builder. The function is public, and code that asks it for the identifier should get the same text that the next header carries. If only the builder knew about the variable, the two could disagree. The builder therefore needs no new logic, just a comment saying when the key is left out.

The present body of deviceIdentifier has three exits: no provider, the provider's answer, and an exception. Adding the fallback to each of them would be repetitive and easy to get wrong. I move that body unchanged in behaviour into a helper, askProvider, which has one meaning: what the provider gives now, or nullopt. The copy under the lock and the call outside it stay, because a provider may itself take locks or touch files. deviceIdentifier then becomes a short choice between two sources.

Compatibility when the variable is unset needs care with the empty string. It would be tempting to treat "" from the provider as nullopt everywhere, but that would drop a key that is written today. Instead, "" only opens the way to the variable. If the variable yields nothing, deviceIdentifier returns the provider's original answer, so nullopt stays nullopt and "" stays "".

The value of the variable is typed by hand or comes from a script, so I do not pass it on unchecked. Spaces, tabs and line ends around it are cut off, since a value read from a file often ends in a newline. A value with nothing left after that counts as unset and causes no complaint, because setting a variable to the empty string is a common way to switch it off.

What remains must consist of visible ASCII characters and be at most 64 characters long. The character rule has a practical reason: the JSON layer refuses to write invalid UTF-8, so one stray byte in the variable could make a whole request unwritable. The length limit is my own choice; it leaves ample room for a UUID text, which has 36 characters. A refused value gives nullopt, so the request still goes out as it would without the variable. I would rather refuse such a value than shorten or repair it, because a silently altered identifier is harder to trace than a missing one.

A refused value also writes a log line, otherwise the operator would see no effect and no reason. The line names the variable but does not repeat its content, which may hold odd bytes. It appears each time the fallback is consulted, so a bad setting may repeat it for every request. I accept that, since remembering that it was already logged would need more shared state for little gain.

Take a host with no provider and VELTRIX_DEVICE_ID set to " till-07" followed by a newline. Under the present code deviceIdentifier gives nullopt and the header has no "initiatingPartyId". Under the new code the blanks are cut off, the seven remaining characters pass the check, and the header carries "initiatingPartyId" with the value "till-07". If a provider answers "A1" with the same variable set, the result is "A1" both before and after.

Now take a provider that answers "" while the variable holds "till 07". The blank inside the text is not a visible character, so the value is refused and logged, and deviceIdentifier returns the provider's "". The header then holds "initiatingPartyId" as "", just as it does now. Had the variable held "till-07", that text would have replaced the empty one.

I read the variable on every fallback instead of keeping a copy from the first use. That costs little beside building a header, and it lets a test change the setting between two calls. The standard allows std::getenv from several threads as long as nobody modifies the environment meanwhile, so a host should set the variable before it starts sending requests. The comment in setDeviceIdentifierProvider also needs mending, because an empty function no longer guarantees nullopt. The interface documentation makes a similar statement, which holds while the variable is unset and deserves a sentence of its own later.

Tests should cover each way the provider can fail to give text: none installed, nullopt, "", and an exception, each with the variable set to a good value. Others should pin down that a provider's text wins, that a value of blanks counts as unset without a log line, and that 64 characters are accepted while 65 are refused. A value with an inner blank or a non-ASCII byte should be ignored and logged. With the variable unset, nullopt and "" must come through unchanged. Each of these tests has to restore the environment afterwards, since the setting reaches the whole process.

@@ -3,9 +3,17 @@
  * asks the process-wide device identifier provider for "initiatingPartyId". That provider lives in
  * one heap slot behind a mutex and is copied out under the lock, then called outside it. Parsing
  * reads each header key through safeString, and "endFlag" is read only when the key is present.
+ *
+ * The environment variable VELTRIX_DEVICE_ID names the installation on hosts whose platform has no
+ * identifier. It counts only when the provider gives no text: a provider that is missing, throws,
+ * or answers nullopt or "". The value is up to 64 visible ASCII characters; blanks around it are
+ * dropped, and any other value is logged and ignored.
  */
 #include "veltrix/codec/transaction_header.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -18,6 +26,11 @@
 namespace {
 
 using platform::Json;
+
+// The environment variable that names this installation when the provider gives no text.
+constexpr const char* kDeviceIdVariable = "VELTRIX_DEVICE_ID";
+// The longest identifier taken from that variable; a UUID text has 36 characters.
+constexpr std::size_t kMaxDeviceIdLength = 64;
 
 // Pairs the installed provider with the mutex that guards each read and write of it.
 struct ProviderSlot {
@@ -32,20 +45,13 @@
   return *slot;
 }
 
-// An empty text counts as absent, so such keys are left out of the header.
+// An empty text counts as absent: header keys checked with this are left out, and a provider's
+// answer without text gives way to the environment variable.
 bool hasText(const std::optional<std::string>& value) { return value && !value->empty(); }
 
-}  // namespace
-
-void TransactionHeaderBuilder::setDeviceIdentifierProvider(DeviceIdentifierProvider provider) {
-  ProviderSlot& slot = providerSlot();
-  std::lock_guard<std::mutex> lock(slot.mutex);
-  // Installing an empty function makes deviceIdentifier give nullopt from then on.
-  slot.provider = std::move(provider);
-}
-
-std::optional<std::string> TransactionHeaderBuilder::deviceIdentifier() {
-  DeviceIdentifierProvider provider;
+// What the installed provider gives now; nullopt without a provider or when it throws.
+std::optional<std::string> askProvider() {
+  TransactionHeaderBuilder::DeviceIdentifierProvider provider;
   {
     ProviderSlot& slot = providerSlot();
     std::lock_guard<std::mutex> lock(slot.mutex);
@@ -60,6 +66,52 @@
   }
 }
 
+// `text` without the blanks and line ends around it.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Visible ASCII only: a stray byte that is not UTF-8 would make the whole request unwritable.
+bool isDeviceId(std::string_view text) {
+  return text.size() <= kMaxDeviceIdLength &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// The identifier from the environment variable; nullopt when it is unset, blank or refused.
+std::optional<std::string> deviceIdFromEnvironment() {
+  const char* raw = std::getenv(kDeviceIdVariable);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view id = trimBlanks(raw);
+  if (id.empty()) return std::nullopt;
+  if (!isDeviceId(id)) {
+    // The value itself stays out of the log, as it may hold any bytes.
+    platform::logf("TransactionHeaderBuilder: 环境变量 {} 无效，已忽略", kDeviceIdVariable);
+    return std::nullopt;
+  }
+  return std::string(id);
+}
+
+}  // namespace
+
+void TransactionHeaderBuilder::setDeviceIdentifierProvider(DeviceIdentifierProvider provider) {
+  ProviderSlot& slot = providerSlot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  // Installing an empty function leaves deviceIdentifier only the environment variable; without
+  // that it gives nullopt from then on.
+  slot.provider = std::move(provider);
+}
+
+std::optional<std::string> TransactionHeaderBuilder::deviceIdentifier() {
+  std::optional<std::string> given = askProvider();
+  if (hasText(given)) return given;
+  if (std::optional<std::string> fallback = deviceIdFromEnvironment()) return fallback;
+  // Nothing stands in, so the provider's answer stays as it is: nullopt or "".
+  return given;
+}
+
 Json TransactionHeaderBuilder::buildHeaderWithServiceParams(const model::ServiceParams& service,
                                                             bool runInBackground) {
   Json header = Json::object();
@@ -68,6 +120,7 @@
   header["creationDateTime"] = platform::formatIso8601(platform::nowMillis());
   // Always written; without an exchange id the value is "".
   header["exchangeIdentification"] = service.exchangeId.value_or(std::string());
+  // Left out when the provider gives nullopt and the environment variable gives no identifier.
   if (std::optional<std::string> deviceId = deviceIdentifier()) {
     header["initiatingPartyId"] = std::move(*deviceId);
   }
